A cursor that has snapped to a curve remembers its signal by column number, and that number goes stale. After reading a file whose columns are arranged differently, the measuring overlay and the cursor's number format silently use whichever signal now has that column. After unticking the signal, they go on using a curve that is no longer drawn. A snapped cursor should stay with its signal by name across a reload, and should count as unsnapped once that signal is missing or unticked. The cursor itself must not move. The overlay must also be right after a labels-only reload.

A snapped cursor stores the column of the signal it sits on, and two consumers trust that number. `cursorDecimals` returns `data.decimals` for `c.column` as long as the column is between 0 and `kMaxColumns`. `Scale_measure` takes `a.column` if it is not negative and `b.column` otherwise, and measures dy on that column. Neither checks that the column still stands for the signal the user snapped to.

A reload breaks that assumption first. `reload` calls `Put_Variable_in_List`, restores the ticks for `Ticks::CarryOver`, and goes straight on to the `redraw` branch. Nothing between those steps touches the cursors' columns. A column number only has meaning relative to one table, so after a different file is read, the same number can point at another signal or at none.

Suppose the old file has Time, Torque and Speed in columns 0 to 2, and cursor 1 is snapped to Speed, so its column is 2. The next file has Time, Torque, Pressure and Speed, where Pressure has three decimals and Speed has one. If the times of both main cursors lie inside the new data and differ, its column remains 2 today. `cursorDecimals` then returns 3, which belongs to Pressure, and the overlay's dy is a pressure difference. With the change, the name Speed is noted before the list is rebuilt and found again in column 3. The cursor's column becomes 3, the decimals are 1, and dy is measured on Speed.

A change of ticks is the second way in. `Inline_gavarchecklist` makes sure that an analogue signal is ticked and then plots, without looking at the cursors. Take Torque in column 1 with two decimals, still ticked, and Speed in column 2 with none, just unticked while a cursor sits on it at 1500. Today the column stays 2, so the value is formatted with 0 decimals as 1500, and dy belongs to a hidden curve. Afterwards the column is -1, the largest decimals among the ticked analogue signals apply, and the value reads 1500.00. If the other cursor is free as well, dy falls back to the first ticked analogue signal, as the comment in `Scale_measure` already promises for unsnapped cursors.

I match by name on a reload because a name is what identifies a signal from one file to the next. The simpler option would be to set every column to -1 on each read, but that would unsnap cursors on every reload of the same file. A running recording is refreshed through reloads, so a user measuring a signal would lose it again and again. Checking the column inside `cursorDecimals` and `Scale_measure` would not help either. They could notice an unticked column, but they have no way to tell that column 2 used to mean Speed.

The name has to be read before `Put_Variable_in_List`, because that call rebuilds the signal list, which links the old column to a name. At that point `data` already holds the new table, so the lookup must use `signalList` and not `data.names`. A cursor without a signal has column -1, which matches no entry and gives an empty name. The reader's heading names are non-empty, so an empty name finds nothing later and the column stays -1.

A heading may contain the same name twice. If the search always took the first match, a cursor on the second of two signals called Speed would hop to the first one on a plain reload. `followSignals` therefore prefers an entry that has both the same name and the same column, and falls back to the first entry with that name when the columns have shifted.

Following and releasing are separate steps for a related reason. `followSignals` ignores ticks, and `releaseHidden` then sets the column to -1 unless a ticked, non-binary signal has it. If the name search skipped unticked signals, a cursor whose own signal is unticked could end up on a namesake that happens to be ticked. In `Inline_gavarchecklist` the table is unchanged, so columns are still valid and `releaseHidden` alone is enough.

The order matters in both places. In `reload` the two calls come after the ticks are settled, including the fallback that ticks the first signal, and outside the `Ticks::CarryOver` block. Default ticks can leave out a signal that the user had ticked by hand, and that case needs the release too. In `Inline_gavarchecklist` the release comes after the rule that may tick Time and before `Plot_Graph`, which probably refreshes the overlay on its way, so the overlay sees the corrected columns.

The branch of `reload` without a redraw needs one more step. It only calls `Put_Lables`, so the overlay would still show texts measured on the previous table even though the columns are now correct. I call `Scale_measure` there as well. This is the path behind `csvfilereac`, which the window offers as its own button, so the comment on that function has to mention the overlay among the things that are renewed. The final `changed(change::All)` already covers the announcement.

I deliberately leave x and y alone. The labels-only reload promises that the cursors stay put, and a shifted position could be mistaken for a user's move by the code that tracks which cursor moved last. Only `column` is rewritten, and that tracking probably compares positions, which I should confirm when testing. The helpers are free functions in the file's unnamed namespace, so the class declaration stays as it is.

Tests should snap a cursor, load a file with the same name in another column, and check the new column along with unchanged x and y. Others should reload the identical file and expect the column to survive, load a file without the signal and expect -1, and repeat the plain reload with a duplicated name. For ticks, unticking the snapped signal should give -1 and an overlay that matches the first ticked analogue signal. One more should change the file on disk, call `csvfilereac` with the overlay on, and compare dy with the new table.

@@ -53,6 +53,49 @@
     char buf[16];
     std::snprintf(buf, sizeof buf, "#%06X", rgb & 0xFFFFFFu);
     return buf;
+}
+
+// The name of the signal each cursor sits on, empty for a cursor on no signal. The column alone
+// does not outlive a read, as the next table can hold another signal there.
+std::array<std::string, 4> signalsUnder(const std::array<Cursor, 4> &cursors,
+                                        const std::vector<Signal> &signals) {
+    std::array<std::string, 4> names;
+    for (size_t c = 0; c < cursors.size(); ++c)
+        for (const auto &s : signals)
+            if (s.column == cursors[c].column) {
+                names[c] = s.name;
+                break;
+            }
+    return names;
+}
+
+// Sets each cursor's column to where the signal of its name is now, or to -1 when the list lacks
+// it. A file may use a name twice, so a signal with the same name and the same column is preferred
+// to the first one of that name.
+void followSignals(std::array<Cursor, 4> &cursors, const std::array<std::string, 4> &names,
+                   const std::vector<Signal> &signals) {
+    for (size_t c = 0; c < cursors.size(); ++c) {
+        int column = -1;
+        for (const auto &s : signals) {
+            if (s.name != names[c])
+                continue;
+            if (column < 0 || s.column == cursors[c].column)
+                column = s.column;
+        }
+        cursors[c].column = column;
+    }
+}
+
+// Unsnaps the cursors whose signal has no curve in the main graph. Their x and y stay, so a
+// released cursor does not jump.
+void releaseHidden(std::array<Cursor, 4> &cursors, const std::vector<Signal> &signals) {
+    for (auto &c : cursors) {
+        const bool drawn = std::any_of(signals.begin(), signals.end(), [&](const Signal &s) {
+            return s.ticked && !s.binary && s.column == c.column;
+        });
+        if (!drawn)
+            c.column = -1;
+    }
 }
 
 } // namespace
@@ -142,8 +185,8 @@
 }
 
 int DataAnalyzer::csvfilereac() {
-    // Without the redraw step the axes, cursors and comments stay put; the table, the signal list
-    // and the labels are renewed.
+    // Without the redraw step the axes, the cursors' positions and the comments stay put; the
+    // table, the signal list, the labels and the measuring overlay are renewed.
     return reload(Ticks::CarryOver, false, false);
 }
 
@@ -217,6 +260,8 @@
     // nothing but line ends finds no start and shows kNoDescription.
     descriptionBox = from == std::string::npos ? std::string(kNoDescription)
                                                : data.description.substr(from, to - from + 1);
+    // Taken from the old list: once it is rebuilt, a column may stand for another signal.
+    const auto held = signalsUnder(cursors, signalList);
     Put_Variable_in_List();
     if (ticks == Ticks::CarryOver) {
         Compare_and_Tick_Variable_List();
@@ -224,6 +269,10 @@
         if (!signalList.empty() && tickedAnalogue().empty())
             signalList.front().ticked = true;
     }
+    // Needs the final ticks, and runs for default ticks too, as these can leave out the signal a
+    // cursor sits on.
+    followSignals(cursors, held, signalList);
+    releaseHidden(cursors, signalList);
     if (redraw) {
         comments.clear();
         labels.clear();
@@ -254,6 +303,8 @@
         Put_Variable_Value_at_Cursor();
         Put_Lables();
     } else {
+        // The overlay's texts were measured on the previous table.
+        Scale_measure();
         Put_Lables();
     }
     busy = false;
@@ -415,7 +466,8 @@
 }
 
 int DataAnalyzer::cursorDecimals(const Cursor &c) const {
-    // A snapped cursor uses the decimals of its signal. Otherwise the largest number among the
+    // A snapped cursor uses the decimals of its signal. reload and Inline_gavarchecklist release a
+    // cursor whose signal is gone or unticked. For a free cursor the largest number among the
     // ticked analogue signals applies, leaving out Time in column 0, or 0 if there is none.
     if (c.column >= 0 && c.column < kMaxColumns)
         return data.decimals[static_cast<size_t>(c.column)];
@@ -481,7 +533,8 @@
     overlay.from = a;
     overlay.to = b;
     // The same dx as the value table (the rows the cursors pick), and dy of the signal the
-    // cursors sit on (the first ticked analogue signal when neither is snapped) at those rows.
+    // cursors sit on (the first ticked analogue signal when neither is snapped, which includes
+    // cursors whose signal was unticked or is missing from a newly read file) at those rows.
     const int r1 = rowAtTime(data, a.x);
     const int r2 = rowAtTime(data, b.x);
     int column = a.column >= 0 ? a.column : b.column;
@@ -703,6 +756,9 @@
                                   "value is auto selected to keep data consistency.",
                                   1);
     }
+    // After the rule above, which may tick Time, and before the plot, which measures the overlay
+    // anew from the cursors' columns.
+    releaseHidden(cursors, signalList);
     // Unless autoScaleTime is on, a zoomed time axis survives a change of ticks.
     Plot_Graph(autoScaleTime, autoScaleValue);
     Put_Lables();
